The main menu tests leave gaps around the pointer. A second pointer on the same row, to the right of the first, goes unnoticed, both after an arrow key and after SELECT GRAPHICS is refused. The test that says quitting works from any position tries two of the six options. The keys that must leave the pointer alone are pressed only on the first option, where a jump back to the start looks the same as no move. Please have the tests catch these faults and check each arrow key from each option, so that a broken menu cannot pass.

The parameterised test PointerLandsOnOption says in a comment that the pointer is the only ► on the screen, but its check is weaker than that. It calls `find` once for each of the 25 rows and adds one when the result is not 0. So `found` counts rows that hold a pointer, not pointers. The second expectation then takes the column from `find`, which gives the first place where the text stands on the row.

The gap is concrete. Suppose the menu forgets to blank the old cell when Left is pressed. After `{Right}{Right}{Left}` the pointer should stand at row 3, column 35, and a stale one would remain at row 3, column 57. With those three keys as a case, the present lines compute `found` as 1, because a single row holds both marks, and `find` returns 35. Both expectations pass on a screen that is visibly wrong.

The refusal test has the same blind spot. It presses `{Right}{Enter}` and looks for "►MONTHLY CALENDAR" on row 3, expecting column 10. If the refusal draws the new pointer but leaves the old one in front of SELECT GRAPHICS at column 35, `find` still returns 10 and the test passes.

What both tests need is the full list of cells that show the pointer, so I add a helper, `pointerCells`, that returns it as row and column pairs. Comparing that list with a list of exactly one cell replaces the count and the column check together, and it is strictly stronger: one entry with the right row and column implies that one row holds a pointer and that `find` would give that column. For the stale example the helper returns (3, 35) and (3, 57), which is not equal to the single (3, 35), and the failure message shows where the extra mark is.

The helper could ask `text` for one cell at a time, but that means 2000 calls for each snapshot, and each call may well build more of the screen than the one cell. Reading each row once with `row` is simpler to reason about. The row is UTF-8, and ► takes three bytes, so a byte offset is not a column. The loop therefore skips continuation bytes and counts a column at each byte that starts a character. Full blocks and frame cells that show as a shade are counted as one column each in the same way.

The next gap is coverage of the ring. The existing cases press arrows from some positions only, yet the comment above them gives the complete rule: Left and Right run through all six options, and Up and Down swap the two rows and keep the column. That rule is short enough to test from every option. I put the six options in a table, `RingOptions`, in ring order and reuse `RingCase` for it, since keys, row and column are exactly what an entry needs.

With the table in ring order, each arrow becomes a number of steps forward, modulo 6. Right is 1 and Left is 5. Up and Down are both 3, because a row holds three options. For example, Left from HELP SCREENS starts at index 2, and (2 + 5) % 6 is 1, which is SELECT GRAPHICS at row 3, column 35. Down from QUIT PROGRAM starts at index 5, and (5 + 3) % 6 is 2, which is HELP SCREENS at row 3, column 57. Six options and four arrows make 24 short runs.

I considered writing those 24 combinations as further entries in the parameterised list. That would repeat positions by hand that the ring rule already determines, and a slip in one of them would be hard to spot. A loop over the table states the rule once. The hand-written cases stay as they are, because they pin longer key sequences and do not depend on the arithmetic.

The keys that must do nothing need another starting point. The case `x{Esc}{Home}{PgUp}7` begins at row 3, column 10 and expects row 3, column 10. If Home sent the pointer to the first option, this case could not tell. The same keys after `{Right}{Down}` should leave the pointer at row 5, column 35, while a jump home would put it at row 3, column 10. I place the new case last, so the existing cases keep their index in the list and therefore their names, which are made from the index and the printed value. The comment speaks of one last case, so it has to speak of two.

The name QuitEndsWithoutEnterFromAnyPosition promises more than the test does. Its scripts are `q`, `Q` and `{Right}{Down}q`, which quit from MONTHLY CALENDAR and EDIT DATABASE. The other four options are never tried, and the capital letter is tried only on the first. Looping over the table and over both letters gives twelve scripts that match the name. I choose the routes in the table so that the three present scripts are among the twelve: the first entry has no keys, and EDIT DATABASE is reached with `{Right}{Down}`. The expectations on exit code, end reason and text mode are unchanged.

For the refusal I also vary the way to SELECT GRAPHICS. Besides `{Right}`, the pointer comes back from HELP SCREENS with `{Right}{Right}{Left}` and up from EDIT DATABASE with `{Down}{Right}{Up}`. In each run there should be one beep and the pointer should be back at row 3, column 10, with no other ► on the screen. One beep per run also means that the arrows on the way stay silent, which is what I expect of the menu.

Loops make a failure harder to place, because the same line runs for many scripts. The quit and refusal tests therefore name the keys with `SCOPED_TRACE`, and the arrow test prints its keys after the expectation. The parameterised test needs nothing here, as GoogleTest already describes its case through `PrintTo`.

Two smaller things follow. The helper and its callers use strings, pairs and vectors, so the file should include those standard headers itself instead of relying on what other headers bring in. The opening comment says that the rest of the tests cover leaving the program, a refused choice and a script that stops early, and that no longer fits once an arrow test stands among them, so I mention it there.

The new expectations rest on the rules that the comments already state and on positions that the existing checks use. The one I would look at first if it failed is the single pointer after a refusal, since no present check rules out a leftover mark there. A failure would then be a real fault in what the menu draws, and the test should keep demanding one pointer.

@@ -1,11 +1,15 @@
 /*
  * Drives the main menu with key scripts and checks what it draws, where its pointer goes and how a
  * run ends. The first test reads the screen both as text cells and as pixels, since the frame is
- * drawn between the characters. The parameterised test treats the six options as one ring, and the
- * rest cover leaving the program, a refused choice and a script that stops early. Text positions
- * count rows and columns from 1, pixels from 0.
+ * drawn between the characters. The parameterised test and the arrow test treat the six options as
+ * one ring, and the rest cover leaving the program, a refused choice and a script that stops early.
+ * Text positions count rows and columns from 1, pixels from 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/screen_image.h"
 #include "support/case_name.h"
@@ -15,6 +19,27 @@
 namespace {
 
 using test::runScript;
+
+// A row and a column of the screen.
+using Cell = std::pair<int, int>;
+
+// Every cell of a snapshot that shows the pointer. HeadlessRun::find stops at the first ► of a row
+// and would miss a second one further right.
+std::vector<Cell> pointerCells(const test::HeadlessRun& run, const std::string& name) {
+  const std::string pointer = "►";
+  std::vector<Cell> cells;
+  for (int r = 1; r <= Screen::Rows; ++r) {
+    const std::string row = run.row(name, r);
+    int column = 0;
+    for (std::size_t at = 0; at < row.size(); ++at) {
+      // Only the first byte of a UTF-8 character counts as a column.
+      if ((static_cast<unsigned char>(row[at]) & 0xC0) == 0x80) continue;
+      ++column;
+      if (row.compare(at, pointer.size(), pointer) == 0) cells.emplace_back(r, column);
+    }
+  }
+  return cells;
+}
 
 TEST(MainMenu, ShowsOptionsTitleAndFrame) {
   const auto run = runScript("{Snap menu}q");
@@ -77,23 +102,29 @@
   *out << "keys " << c.keys << " row " << c.row << " column " << c.column;
 }
 
+// The six options in ring order, each with a short way to it from the first.
+const RingCase RingOptions[] = {
+    {"", 3, 10},                // MONTHLY CALENDAR
+    {"{Right}", 3, 35},         // SELECT GRAPHICS
+    {"{Right}{Right}", 3, 57},  // HELP SCREENS
+    {"{Down}", 5, 10},          // YEARLY CALENDAR
+    {"{Right}{Down}", 5, 35},   // EDIT DATABASE
+    {"{Left}", 5, 57},          // QUIT PROGRAM
+};
+
 class MenuRing : public ::testing::TestWithParam<RingCase> {};
 
 TEST_P(MenuRing, PointerLandsOnOption) {
   const auto run = runScript(std::string(GetParam().keys) + "{Snap at}");
   // The pointer is the only ► on the screen.
-  int found = 0;
-  // A find result of 0 means the text is not in the row, so this adds one for each row with a
-  // pointer.
-  for (int r = 1; r <= 25; ++r) found += run.find("at", r, "►") != 0;
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(run.find("at", GetParam().row, "►"), GetParam().column);
+  EXPECT_EQ(pointerCells(run, "at"), (std::vector<Cell>{{GetParam().row, GetParam().column}}));
 }
 
 // Left and Right run through all six options: Left from the first lands on QUIT PROGRAM at row 5,
 // column 57, and three Rights pass the end of row 3 to reach row 5, column 10. Up and Down swap
-// the two rows and keep the column, so either one twice comes back. The last case holds keys that
-// must leave the pointer alone.
+// the two rows and keep the column, so either one twice comes back. The last two cases hold keys
+// that must leave the pointer alone. The second of them starts away from the first option, so that
+// a key that sends the pointer back there shows up.
 INSTANTIATE_TEST_SUITE_P(Keys, MenuRing,
                          ::testing::Values(RingCase{"{Left}", 5, 57},
                                            RingCase{"{Right}{Right}{Right}", 5, 10},
@@ -102,17 +133,39 @@
                                            RingCase{"{Right}{Down}", 5, 35},
                                            RingCase{"{Left}{Right}", 3, 10},
                                            RingCase{"{Right}{Right}{Right}{Left}", 3, 57},
-                                           RingCase{"x{Esc}{Home}{PgUp}7", 3, 10}),
+                                           RingCase{"x{Esc}{Home}{PgUp}7", 3, 10},
+                                           RingCase{"{Right}{Down}x{Esc}{Home}{PgUp}7", 5, 35}),
                          test::CaseName());
 
+TEST(MainMenu, ArrowsMoveThePointerFromEachOption) {
+  struct Arrow {
+    const char* key;
+    int steps;
+  };
+  // Steps count forward round the ring of six: one back is five forward, and the option above or
+  // below is three forward, since a row holds three options.
+  const Arrow arrows[] = {{"{Right}", 1}, {"{Left}", 5}, {"{Up}", 3}, {"{Down}", 3}};
+  for (int from = 0; from < 6; ++from) {
+    for (const Arrow& arrow : arrows) {
+      const std::string keys = std::string(RingOptions[from].keys) + arrow.key;
+      const RingCase& to = RingOptions[(from + arrow.steps) % 6];
+      const auto run = runScript(keys + "{Snap at}");
+      EXPECT_EQ(pointerCells(run, "at"), (std::vector<Cell>{{to.row, to.column}})) << keys;
+    }
+  }
+}
+
 TEST(MainMenu, QuitEndsWithoutEnterFromAnyPosition) {
-  // No script has an Enter, and the third puts the pointer on EDIT DATABASE first, so the letter
-  // alone must end the run.
-  for (const char* keys : {"q", "Q", "{Right}{Down}q"}) {
-    const auto run = runScript(keys);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.endReason(), "quit");
-    EXPECT_EQ(run.screen("final").mode(), ScreenMode::Text);
+  // No script has an Enter, so the letter alone must end the run from each of the six options.
+  for (const RingCase& option : RingOptions) {
+    for (const char* letter : {"q", "Q"}) {
+      const std::string keys = std::string(option.keys) + letter;
+      SCOPED_TRACE(keys);
+      const auto run = runScript(keys);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_EQ(run.endReason(), "quit");
+      EXPECT_EQ(run.screen("final").mode(), ScreenMode::Text);
+    }
   }
 }
 
@@ -124,9 +177,15 @@
 }
 
 TEST(MainMenu, SelectGraphicsWithoutMonthIsRefusedWithBeep) {
-  const auto run = runScript("{Right}{Enter}{Snap back}");
-  EXPECT_EQ(run.count("beep"), 1);
-  EXPECT_EQ(run.find("back", 3, "►MONTHLY CALENDAR"), 10);
+  // The routes reach SELECT GRAPHICS from the left, from the right and from below.
+  for (const char* route : {"{Right}", "{Right}{Right}{Left}", "{Down}{Right}{Up}"}) {
+    SCOPED_TRACE(route);
+    const auto run = runScript(std::string(route) + "{Enter}{Snap back}");
+    EXPECT_EQ(run.count("beep"), 1);
+    EXPECT_EQ(run.find("back", 3, "►MONTHLY CALENDAR"), 10);
+    // No second pointer may stay behind at SELECT GRAPHICS.
+    EXPECT_EQ(pointerCells(run, "back"), (std::vector<Cell>{{3, 10}}));
+  }
 }
 
 TEST(MainMenu, ThousandsOfRoundTripsRunInConstantStack) {
